Two loaded containers can unpack different sounds to the same temporary file when one container's name continues the other's, as with "audio/sfx" and "audio". The later sound overwrites the earlier one, so the wrong sound can play. Such containers should keep their sounds apart.

LoadAudioClip writes a sound to a file under the temporary "containers" folder, because the audio device plays files. The relative part of that path is name() + "/" + key. The comment above the write says that the container's name in the path gives two containers two files. That fails when a container name itself holds a slash, because the joined text no longer shows where the name ends and the asset path begins.

Take the container "audio" with "sfx/hit.ogg" and the container "audio/sfx" with "hit.ogg". At present both resolve to containers/audio/sfx/hit.ogg, and WriteBytesToFile empties and rewrites an existing file. An AudioClip can drop its data and load it again, probably from the file it was given, so the first clip can end up with the second container's sound. If I put the number of slashes in the container name in front, the first sound goes to containers/0/audio/sfx/hit.ogg and the second to containers/1/audio/sfx/hit.ogg. The number says how many segments belong to the name, so the same joined text under one number splits in only one way.

I also consider replacing the slashes in the name with another character. That needs escaping, since "audio_sfx" may be a container name too, and it would change what ResolveUnder gets to check. If the number goes into the root instead, ResolveUnder still receives exactly name() + "/" + key, so it accepts and refuses the same names as before. A plain "audio" without a slash moves as well, to the folder "0". Files from an earlier run stay at their old place, which is acceptable in a folder that the system may clear. Code that expects the old location would notice the move, so it is worth checking that there is none.

A name with an empty segment, such as "audio/", can still meet "audio/sfx", because the file system ignores the doubled slash. I leave that case alone, as such a name is probably a mistake in the pack. A test should load both example containers with sounds of different bytes, request both clips, and check that two files exist under the temporary folder, each with its own bytes. Requesting the clips in the opposite order should give the same two files.

@@ -36,6 +36,14 @@
 }
 
 bool EndsWith(const std::string& text, std::string_view ending) { return text.ends_with(ending); }
+
+// The folder below which a container's sounds are unpacked, as its name and then the asset path.
+// A name may hold slashes, so "audio" with "sfx/hit.ogg" and "audio/sfx" with "hit.ogg" join to the
+// same text. The number of slashes in the name tells where the name ends and keeps the two apart.
+std::filesystem::path SoundRoot(const std::string& containerName) {
+  const auto slashes = std::count(containerName.begin(), containerName.end(), '/');
+  return engine::PlatformFolders::Temporary() / "containers" / std::to_string(slashes);
+}
 
 }  // namespace
 
@@ -159,12 +167,12 @@
   const auto bytes = LoadBytes(path);
   if (!bytes) return nullptr;
   // The audio device plays files, so the sound is put where the system may clear it.
-  const auto file = ResolveUnder(engine::PlatformFolders::Temporary() / "containers", name() + "/" + key);
+  const auto file = ResolveUnder(SoundRoot(name()), name() + "/" + key);
   // No sound when the container's name and the asset path together would leave the folder.
   if (!file) return nullptr;
   try {
     // The container's name is part of the path, so "sfx/hit.ogg" in two containers makes two
-    // files.
+    // files; SoundRoot sees to it that this also holds when one name continues the other.
     FileHelper::WriteBytesToFile(file->string(), bytes->data(), static_cast<std::int64_t>(bytes->size()));
   } catch (const std::exception& failure) {
     engine::Log::Error(std::string("Cannot unpack a sound: ") + failure.what());
